The malformed-document tests do not cover a whole fixture document with extra bytes around it. Items cut out of larger data often look like that. Add coverage that a document whose PDF header is displaced or damaged at the very start is declined, and that a document followed by line ends, text or zero padding still converts with its full page count and visible content.

The damage in these tests always falls inside the document. `WithFlippedBytes` changes bytes after the "%PDF-" header, so the header stays intact however many of the 1 to 100 bytes are flipped. `Truncations` shortens the document from the end. The readable variants are qpdf rewrites, an owner-password copy and a copy with wrong object offsets. An item can also hold the complete document with something before or after it, and these two situations call for opposite answers, so I want both pinned down.

For bytes in front, the plug-in's contract is to write -1 for items it does not take, which these tests call `Outcome::kDeclined`. I add one test with five variants: a line end, a byte order mark or 512 zero bytes before the header, a header without its first byte, and a header in lower case. The fixtures are longer than 1000 bytes, so none of these can be declined merely for being short. Ghostscript itself is probably more lenient about where the header stands, so a recognition check that drifted towards its behaviour could go unnoticed by variants whose header is intact. `Try` probably holds its own expectation about recognised items, but I state `kDeclined` in the test so that its intent can be read there.

For bytes behind, the document is still readable and the right answer is `kConverted`. The four variants add "\r\n", a short line of text, 512 zero bytes and 4096 zero bytes. The two padding lengths matter because the end of the document then lies at different distances from the end of the item, and a reader looks for the trailer from that end. The outcome alone is too weak a check here: Ghostscript can report success and still hand back an empty page. I therefore also check `last_blank_` and compare `last_pages_` with `OriginalPages()`, after asserting that this count is positive, because `PdfPageCount` answers -1 for a file it cannot read.

Take three_pages.pdf, which by its name has three pages. With `original_ + std::string(4096, '\0')`, the present cases never ask the question, so a result with one page or a blank one would go unseen. The new test requires a converted document that is not blank and has as many pages as the fixture. With "%pdf-" in place of the first five bytes, no present case covers the item either, and the new test requires `kDeclined`.

I could put the trailing variants into `ReadableVariantsKeepEveryPage`, but its comment describes rewrites of the document and a repaired copy, and that test depends on qpdf succeeding first. A separate test needs no external rewrite and names its failure clearly. I leave out long runs of arbitrary binary data and a second document after the first, because what Ghostscript's repair makes of those is less certain. Both tests reuse the existing fixture members, so no helper, header or plug-in code has to change.

@@ -129,6 +129,21 @@
   }
 }
 
+// The header counts only as the item's very first bytes: a whole document with anything before
+// it, or with the header itself damaged, is declined.
+TEST_P(MalformedDocumentTest, WithoutTheHeaderAtTheStartDeclined) {
+  const std::vector<DocumentVariant> variants = {
+      {"a line end before the header", "\r\n" + original_},
+      {"a byte order mark before the header", "\xEF\xBB\xBF" + original_},
+      {"512 zero bytes before the header", std::string(512, '\0') + original_},
+      {"the header's first byte missing", original_.substr(1)},
+      {"the header in lower case", "%pdf-" + original_.substr(5)},
+  };
+  for (const DocumentVariant& variant : variants) {
+    EXPECT_EQ(Try(variant).outcome, Outcome::kDeclined) << variant.name;
+  }
+}
+
 TEST_P(MalformedDocumentTest, WithFlippedBytes) {
   for (const int count : {1, 3, 10, 30, 100}) {
     for (const std::uint32_t seed : {1u, 2u, 3u}) Try(WithFlippedBytes(original_, count, seed));
@@ -149,6 +164,24 @@
               Outcome::kFailed)
         << name;
     EXPECT_EQ(ReasonLines(), std::vector<std::u16string>{kPasswordReason}) << name;
+  }
+}
+
+// Bytes after the document's end, as an item cut out of larger data may carry them, neither stop
+// the conversion nor cost a page.
+TEST_P(MalformedDocumentTest, TrailingBytesKeepEveryPage) {
+  const std::vector<DocumentVariant> variants = {
+      {"a line end after the document", original_ + "\r\n"},
+      {"a line of text after the document", original_ + "\nend of record\n"},
+      {"512 zero bytes after the document", original_ + std::string(512, '\0')},
+      {"4096 zero bytes after the document", original_ + std::string(4096, '\0')},
+  };
+  const int pages = OriginalPages();
+  ASSERT_GT(pages, 0);
+  for (const DocumentVariant& variant : variants) {
+    EXPECT_EQ(Try(variant).outcome, Outcome::kConverted) << variant.name;
+    EXPECT_FALSE(last_blank_) << variant.name;
+    EXPECT_EQ(last_pages_, pages) << variant.name;
   }
 }
 
